When the shipped content is broken, the art tests say too little. A content JSON file that cannot be opened is reported with the same message as one that does not parse, and the test then carries on with an empty table. The first missing frame ends the whole test, so further missing frames and the remaining languages go unreported, and nothing says which content file asked for the frame. The button test reads pixels even when no frame could be read back. Please make these failures specific and complete, without weakening any check.

ReadContentJson folds two different failures into one EXPECT_TRUE. The condition is `in && Json::parseFromStream(...)`, and the message is the relative path, a colon and `errors`. When the file cannot be opened, the parser never runs, so `errors` is empty. The message then ends after the colon and does not say what went wrong.

The second problem is that EXPECT_TRUE is not fatal, so the function still returns its default-constructed Json::Value. Suppose data/language.json is missing. Today the failure text is "data/language.json: " and the loop over languages runs zero times. The test is red, but nothing tells the reader that no language was looked at. With the new lines the text is "cannot open" followed by the full path, and the test stops there.

The function needs to fail fatally, and the googletest ASSERT macros only work in a function returning void. I therefore pass the value out through a reference parameter and have callers wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but the failure would then be reported as an unexpected exception rather than as a check with a location. Returning a null value and testing for it at each caller would be easy to forget, which is exactly the present weakness.

SetUp has the same shape one level up. An ASSERT inside RenderTest::SetUp returns only from that function, so the derived SetUp goes on to set the content root and read the resources after the base has already failed. Wrapping the base call stops it at the real cause. When data/resource.json cannot be read, the failure in SetUp is now fatal too, and googletest does not run a test body after a fatal failure in SetUp. The misleading follow-on complaint that there are 0 sheets instead of 4 disappears with it.

The sheet count check itself stays at 4. When it fails today, it shows two numbers and leaves the reader to open the table and count. I add the list of sheets that were found, one per line, so that an extra or absent description can be spotted directly from the output.

The largest gap is in the language loop. ASSERT_NE on the looked-up frame returns from the test at the first null. Take two absent frames, a.png and b.png, both named by resources. At present the output mentions a.png with the first language's sheet and nothing else: b.png is not reported, and the following languages are not checked. Whoever repairs the art has to fix one name and run again to learn about the next.

I collect the missing names per language and report them in a single failure after the loops. For the same input the output lists "a.png (resource.json: #a.png)" and "b.png (resource.json: #b.png)" under the language's sheet, and the next language is still examined. A plain EXPECT_NE followed by continue would also reach every name, but one unloadable sheet could then produce a long run of separate failures for each language. One list is easier to read. The check is not weakened, because any entry in `missing` still fails the test.

To say who asked for a frame, `wanted` has to carry more than the name. A small struct with the name and its origin is enough. For resources the origin repeats the table's own spelling, with the leading # and the placeholder as written, because an expanded member name does not occur in the table and cannot be searched for. For items the origin points at the IMAGE field. An item without an IMAGE gives an empty name, and the bracketed origin at least tells the reader where to look.

A language sheet that does not load also ends the test today. I turn that into a recorded failure and a continue, since the frames of the other languages can still be checked. The path goes in quotes so that a missing UI_PLIST, which yields an empty string, shows up as "" rather than as nothing. Skipping the rest of that iteration is right: with its sheet absent, every frame that only this language provides would be listed as missing and bury the cause.

The frames that the language's own description lists go through the same collection, marked as coming from the sheet's own description. A null frame has to be skipped before GetSize is called on it, so the continue is necessary there and not merely tidy. The scale and size messages also gain the sheet's path, because a bare frame name does not tell which language it failed in. The description is read into a non-const value now, but its keys come from getMemberNames, so indexing by those names adds nothing to it.

In the button test, Show steps one frame and the fixture stores whatever ReadLastFrame returns, which can be null. Pixel then reads through that pointer, so a failed read-back crashes the test program instead of failing one test. An ASSERT_NE on `frame_` straight after Show closes that. The three colour checks keep their points, colours and tolerances, and each gets a short label saying which spot it looks at, since coordinates alone mean little in a log.

These tests should go on passing with sound content, because no expected value changes. What deserves a manual check is the failure text: renaming a content table, corrupting one, and removing two frames from a sheet should give, respectively, the open message, the parser's errors after "is not valid JSON", and one list holding both names. I do not add automatic tests for those messages, as they would need a deliberately broken content directory for little gain.

@@ -19,21 +19,25 @@
 
 using engine::SpriteFrameCache;
 
-Json::Value ReadContentJson(const std::string& relative) {
-    std::ifstream in(std::string(KALVEXA_CONTENT_DIR) + "/" + relative, std::ios::binary);
-    Json::Value value;
+// Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE: a loop over a table that could not be
+// read would check nothing.
+void ReadContentJson(const std::string& relative, Json::Value& value) {
+    const std::string path = std::string(KALVEXA_CONTENT_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     Json::CharReaderBuilder builder;
     std::string errors;
-    EXPECT_TRUE(in && Json::parseFromStream(builder, in, &value, &errors)) << relative << ": " << errors;
-    return value;
+    ASSERT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << path << " is not valid JSON: " << errors;
 }
 
 class ArtInEngine : public render_test::RenderTest {
   protected:
     void SetUp() override {
-        RenderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
         engine::FileSystem::Get().SetContentRoot(KALVEXA_CONTENT_DIR);
-        for (const Json::Value& row : ReadContentJson("data/resource.json")) {
+        Json::Value resources;
+        ASSERT_NO_FATAL_FAILURE(ReadContentJson("data/resource.json", resources));
+        for (const Json::Value& row : resources) {
             const std::string path = row["PATH"].asString();
             if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0) {
                 sheets.push_back(path);
@@ -46,6 +50,19 @@
     std::vector<std::string> sheets;  // the sheet descriptions named by resources
     std::vector<std::string> frames;  // frame names named by resources (placeholders as written)
 };
+
+// A frame the content asks for, and the entry that asks for it.
+struct NamedFrame {
+    std::string name;
+    std::string namedBy;
+};
+
+// The names one to a line, for a failure message that shows them all at once.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
 
 // The game swaps a number into a frame family's name; every member must exist.
 std::vector<std::string> Expand(const std::string& frame) {
@@ -65,31 +82,46 @@
 }
 
 TEST_F(ArtInEngine, EveryNamedFrameLoadsAtHalfItsPixelSizeInEachLanguage) {
-    ASSERT_EQ(sheets.size(), 4u);
+    ASSERT_EQ(sheets.size(), 4u) << "sheets named by data/resource.json:" << Lines(sheets);
     for (const std::string& sheet : sheets) EXPECT_TRUE(SpriteFrameCache::Get().LoadSheet(sheet)) << sheet;
-    std::vector<std::string> wanted;
+    std::vector<NamedFrame> wanted;
     for (const std::string& frame : frames) {
-        for (const std::string& name : Expand(frame)) wanted.push_back(name);
+        for (const std::string& name : Expand(frame)) wanted.push_back({name, "resource.json: #" + frame});
     }
-    for (const Json::Value& item : ReadContentJson("data/item.json"))
-        wanted.push_back(item["IMAGE"].asString());
+    Json::Value items, languages;
+    ASSERT_NO_FATAL_FAILURE(ReadContentJson("data/item.json", items));
+    ASSERT_NO_FATAL_FAILURE(ReadContentJson("data/language.json", languages));
+    for (const Json::Value& item : items) wanted.push_back({item["IMAGE"].asString(), "item.json: IMAGE"});
 
-    for (const Json::Value& language : ReadContentJson("data/language.json")) {
+    for (const Json::Value& language : languages) {
         const std::string plist = language["UI_PLIST"].asString();
-        ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet(plist)) << plist;
-        const Json::Value description = ReadContentJson(plist);
-        for (const std::string& name : wanted) {
-            auto frame = SpriteFrameCache::Get().GetFrame(name);
-            ASSERT_NE(frame, nullptr) << name << " with " << plist;
-            EXPECT_FLOAT_EQ(frame->GetScale(), 2.0f) << name;
+        if (!SpriteFrameCache::Get().LoadSheet(plist)) {
+            ADD_FAILURE() << "the language sheet \"" << plist << "\" does not load";
+            continue;
+        }
+        Json::Value description;
+        ASSERT_NO_FATAL_FAILURE(ReadContentJson(plist, description));
+        std::vector<std::string> missing;
+        for (const NamedFrame& want : wanted) {
+            auto frame = SpriteFrameCache::Get().GetFrame(want.name);
+            if (!frame) {
+                missing.push_back(want.name + " (" + want.namedBy + ")");
+                continue;
+            }
+            EXPECT_FLOAT_EQ(frame->GetScale(), 2.0f) << want.name << " with " << plist;
         }
         // The language's own frames keep the size the description gives them.
         for (const std::string& name : description["frames"].getMemberNames()) {
             auto frame = SpriteFrameCache::Get().GetFrame(name);
-            ASSERT_NE(frame, nullptr) << name;
-            EXPECT_FLOAT_EQ(frame->GetSize().width, description["frames"][name]["w"].asFloat() / 2) << name;
-            EXPECT_FLOAT_EQ(frame->GetSize().height, description["frames"][name]["h"].asFloat() / 2) << name;
+            if (!frame) {
+                missing.push_back(name + " (the sheet's own description)");
+                continue;
+            }
+            const std::string where = name + " with " + plist;
+            EXPECT_FLOAT_EQ(frame->GetSize().width, description["frames"][name]["w"].asFloat() / 2) << where;
+            EXPECT_FLOAT_EQ(frame->GetSize().height, description["frames"][name]["h"].asFloat() / 2) << where;
         }
+        EXPECT_TRUE(missing.empty()) << "frames not found with " << plist << ":" << Lines(missing);
         SpriteFrameCache::Get().UnloadSheet(plist);
     }
 }
@@ -106,11 +138,12 @@
     scene->AddChild(ok);
     scene->AddChild(cancel);
     Show(scene);
+    ASSERT_NE(frame_, nullptr) << "the drawn frame could not be read back";
     // The middle of each button is its flat fill: yellow for OK, light red for cancel; a point
     // between them is the scene's own background, untouched by either frame.
-    EXPECT_TRUE(render_test::Near(Pixel(200, 300), {0xff, 0xcb, 0x3d, 255}, 12));
-    EXPECT_TRUE(render_test::Near(Pixel(440, 300), {0xff, 0xb3, 0xa8, 255}, 12));
-    EXPECT_TRUE(render_test::Near(Pixel(320, 300), Pixel(320, 500)));
+    EXPECT_TRUE(render_test::Near(Pixel(200, 300), {0xff, 0xcb, 0x3d, 255}, 12)) << "ok_button.png";
+    EXPECT_TRUE(render_test::Near(Pixel(440, 300), {0xff, 0xb3, 0xa8, 255}, 12)) << "cancel_button.png";
+    EXPECT_TRUE(render_test::Near(Pixel(320, 300), Pixel(320, 500))) << "background between the buttons";
 }
 
 }  // namespace
